The install test accepts any regular file as the installed bash completion, so an empty or damaged script in the staged tree passes. It should show that the completion script put under the prefix works, by offering the options that the installed program's own --help names. Users load that installed copy, so a broken one should fail the test. The existing completion checks should keep their expectations.

The install test asks one question about `share/bash-completion/completions/quenzar`: whether `fs::is_regular_file` is true. That shows the file is in place, but not that bash can use it. The completion test does exercise a script, through its local `complete` lambda, but that `script` is probably the copy in the source tree. I still have to confirm that, but if it is so, nothing ties the behaviour tested there to the file an install delivers.

Take an installed script of zero bytes. Under the present check it is a regular file, so the expectation passes. Under the new check bash sources it without defining `_quenzar`, `COMPREPLY` stays empty, and `printf` prints a single newline. `words` should turn that into an empty set, which differs from the options of `--help`, so the test fails. With a sound script, completing `quenzar --` at index 1 gives the same set as `--help`, and the test passes. A missing file still fails the regular-file check, which I keep because its failure points straight at the cause.

I considered comparing the installed file with the source script byte for byte. That would tie the test to how the packaging produces the file, and it would reject a harmless rewrite at install time. Running the script tests what a user depends on. The bash command needed for this already exists inside the lambda, with its nested quoting and its `COMP_WORDS` and `COMP_CWORD` setup, and I do not want a second copy of it. I therefore move it into the `Install` fixture as `completions`, which takes the script path as its first argument. The lambda in the completion test stays as a thin wrapper that passes `script`, so calls such as `complete("quenzar --co", 1)` and their expected sets stay as they are.

The expected options come from the staged `program`, not from the build tree's binary, so both sides of the comparison belong to the same install. One trap is an empty `--help`: `options` would then be empty, and a broken script that offers nothing would compare equal. The exit status would not reveal this, because the bash command ends with `printf`, which succeeds even when `source` or `_quenzar` failed before it. An explicit expectation that `options` is not empty closes that hole.

The new check has to run before the uninstall step, since the script and the program are probably both gone afterwards. One comparison on `quenzar --` is enough here, because it proves that the installed script loads, defines `_quenzar` and fills `COMPREPLY`. The finer cases, such as the prefix `--co`, stay in the completion test, and repeating them against the installed copy would add little.

@@ -74,6 +74,17 @@
   ShellRun run(const std::string& command) { return runShell(command, scratch); }
   // Maps a path under the /opt/qz prefix to where the DESTDIR staging put it.
   fs::path installed(const std::string& under) const { return root / "opt/qz" / under; }
+  // What the completion script at `script` offers for the command line `line`, whose word at index
+  // `current` is being completed.
+  std::set<std::string> completions(const std::string& script, const std::string& line, int current) {
+    // COMP_WORDS and COMP_CWORD are set as bash itself sets them, _quenzar fills COMPREPLY, and
+    // each reply is printed on its own line; '' gives an empty word being completed.
+    const ShellRun r = run("bash -c " + shellQuoted("source " + shellQuoted(script) + "; COMP_WORDS=(" + line +
+                                                    "); COMP_CWORD=" + std::to_string(current) +
+                                                    "; _quenzar; printf '%s\\n' \"${COMPREPLY[@]}\""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return words(r.out);
+  }
 
   TempDir scratch;
   // Declared after scratch, because its initializer uses scratch.path() and members are built in
@@ -119,7 +130,13 @@
         << size;
   }
   EXPECT_TRUE(fs::is_regular_file(installed("share/doc/quenzar/copyright")));
-  EXPECT_TRUE(fs::is_regular_file(installed("share/bash-completion/completions/quenzar")));
+  const fs::path completion = installed("share/bash-completion/completions/quenzar");
+  EXPECT_TRUE(fs::is_regular_file(completion));
+  // The installed script must offer what the installed program's --help names. Without any options
+  // there, a script that offers nothing would pass the comparison.
+  const std::set<std::string> options = optionsOf(run(shellQuoted(program.string()) + " --help").out);
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(completions(completion.string(), "quenzar --", 1), options);
 
   // Uninstall removes every file the install made, and the program's own directories.
   const ShellRun uninstall = run("DESTDIR=" + shellQuoted(root.string()) + " cmake -DMANIFEST=manifest.txt -P " +
@@ -162,15 +179,7 @@
   // One directory and one plain file, so the --out check shows that files are left out.
   fs::create_directories(scratch.path() / "dir-a");
   std::ofstream(scratch.path() / "file-a") << "x";
-  const auto complete = [&](const std::string& line, int current) {
-    // COMP_WORDS and COMP_CWORD are set as bash itself sets them, _quenzar fills COMPREPLY, and
-    // each reply is printed on its own line; '' gives an empty word being completed.
-    const ShellRun r = run("bash -c " + shellQuoted("source " + shellQuoted(script) + "; COMP_WORDS=(" + line +
-                                                    "); COMP_CWORD=" + std::to_string(current) +
-                                                    "; _quenzar; printf '%s\\n' \"${COMPREPLY[@]}\""));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return words(r.out);
-  };
+  const auto complete = [&](const std::string& line, int current) { return completions(script, line, current); };
   const std::string help = run(shellQuoted(QUENZAR_BINARY) + " --help").out;
   EXPECT_EQ(complete("quenzar --", 1), optionsOf(help));
   EXPECT_EQ(complete("quenzar --co", 1),
